Some checks in the state-cell tests expect exactly what the cell shows already, so they pass even when the cell does nothing or does the wrong thing. This affects a record without a ping state, a record with no connection flag, and an item that is refused although its fields resemble a record's. For the ping cell, a refusal is also not checked against its picture or its item. Make these cases fail when a cell keeps its last row's look or draws from a refused item. The existing checks must stay, and the cells themselves must not change.

These tests judge a cell by the list of controls it shows after a frame. That works only if the expected list differs from what a wrong cell would show. In three cases it does not differ, so the check passes whether or not the cell does its work. The cells themselves are probably right; the fault is in the choice and order of the inputs, so the correction belongs in the tests.

The clearest case is the ping table, where one cell serves the rows in turn. The row "pinging off" expects "theme/images/icoOtherStates.png (Disabled)", and the row "no state at all" comes directly after it with the same expected text. Suppose a cell ignores a record whose ping state is nullopt. It still shows the Disabled picture from the row before, so the comparison succeeds although nothing is drawn for the new record.

I move "no state at all" between "losing packets" and the failing row. The same faulty cell then still holds "theme/images/icoYellow.png (Packet-loss)" when the Disabled picture is expected, and the comparison fails. The failing row now stands between the two rows that share a picture, so "pinging off" also starts from a different one. A new cell for each row would separate them too, but it would give up the reuse that makes a leftover picture detectable.

Order in a table is easily lost when somebody adds a row. Each pass therefore first checks that the cell does not already show the row's expected picture. This check concerns the table more than the cell: if it fails, the row can prove nothing, and the message says so. For the first row the cell has no record yet, so it should not be showing the Normal picture alone.

The state cell has a related gap. A ConnectionVO starts with its three flags false, and the cell should show no control for such a record. The table test gives each record to a new cell, which has no control of an earlier record to hide. The reuse test goes from the Reconnect record straight to no record at all, which is a different input. A cell that returned early for a record without flags, and left the old button standing, could therefore get through both tests.

I put the missing step into the reuse test, right after the cell shows "reconnect". Assigning a plain record() must now produce an empty list, whereas a cell that keeps its last control would still give "reconnect". The clearing with Value() comes next, and it would suffer from the same weakness if the cell were already blank. For that reason I assign the Reconnect record again and assert that the button is back before the clearing runs. Placing the new step before the Reconnect record instead would have weakened the existing check that moves from green straight to Reconnect.

The third case is the refusal test. Its map holds isConnected as true, while the cell is expected to stay green because its own record is connected. If a cell threw the exception but still took the flag from the map, it would show green as well, and the picture check could not tell the difference. I keep that map and the plain text, and I add a map with isConnecting set to true and a pingState that names packet loss. Under that map a state cell reading the fields would show "red" where "green" is expected.

The ping cell is checked even less in that test. After the refusals only its stateData() is compared with the record, so a changed item or a blanked picture goes unnoticed. I compare data() as well, just as the state cell's checks already do, and I expect "theme/images/icoActive.png (Normal)" to remain. A ping cell that drew packet loss from the new map, or hid its pictures before throwing, now fails.

I also run the frame and the checks after every refused value instead of once after the loop. At present the text and the map are both assigned before anything is inspected, so a failure does not say which of them caused it, and a later call could cover the effect of an earlier one. A SCOPED_TRACE with the value's own text names the item in each failure message. The exceptions expected are the same std::invalid_argument as before.

I considered changing the record in place before the refusals, so that a redraw from the cell's own record would show too. I leave that out, because the aim here is that a refused item has no influence, and the reuse tests already deal with in-place changes. The new checks rest on documented behaviour: the state cell shows no control when no flag is set, and the ping cell uses Disabled for every state it does not know. No new include is needed, since Value, its toString() and the fixture's helpers are already available.

@@ -92,7 +92,9 @@
     };
     for (const auto& row : rows) {
         // Each row gets a new cell, taken off the app again at the end of the pass, so that no
-        // result depends on the row before it. Reuse of one cell has its own test below.
+        // result depends on the row before it. Reuse of one cell has its own test below. That test
+        // also assigns a record without a flag, because a new cell has no control of an earlier
+        // record to hide.
         auto cell = placed<FirewallIconStateRenderer>();
         cell->setData(Value(record(row.set)));
         frame();
@@ -140,6 +142,17 @@
     frame();
     EXPECT_EQ(shownLocks(*cell), std::vector<std::string>{"reconnect"})
         << "a recycled cell keeps nothing of its last row";
+
+    // A record with no flag set calls for no control, so the last row's button has to go. Only a
+    // cell that shows something can prove this.
+    cell->setData(Value(record()));
+    frame();
+    EXPECT_TRUE(shownLocks(*cell).empty()) << "a record without a flag takes the last row's control away";
+
+    // The button comes back first, so that the clearing below has something to hide as well.
+    cell->setData(Value(other));
+    frame();
+    ASSERT_EQ(shownLocks(*cell), std::vector<std::string>{"reconnect"});
 
     cell->setData(Value());
     frame();
@@ -184,19 +197,30 @@
     state->setData(Value(fw));
     ping->setData(Value(fw));
     frame();
-    // One value is plain text, the other a map with a key named after a record's flag. The map
-    // shows that the type decides, not a resemblance in the fields.
-    for (const auto& wrong : {Value("fw-1"), Value::map({{"isConnected", Value(true)}})}) {
+    // One value is plain text, the others are maps with keys named after a record's fields. The
+    // maps show that the type decides, not a resemblance in the fields. The first map agrees with
+    // fw, so a cell that read it would look right; the second contradicts fw and would show.
+    const std::vector<Value> wrongItems = {
+        Value("fw-1"),
+        Value::map({{"isConnected", Value(true)}}),
+        Value::map({{"isConnecting", Value(true)}, {"pingState", Value("Packet-loss")}}),
+    };
+    for (const auto& wrong : wrongItems) {
+        SCOPED_TRACE(wrong.toString());
         EXPECT_THROW(state->setData(wrong), std::invalid_argument);
         EXPECT_THROW(ping->setData(wrong), std::invalid_argument);
-    }
-    // Runs after the refusals so that a redraw left pending by the failed calls would show in the
-    // checks below.
-    frame();
-    EXPECT_EQ(state->stateData(), fw);
-    EXPECT_EQ(state->data().asObjectOf<ConnectionVO>(), fw) << "the kit's item and the cell's record stay one";
-    EXPECT_EQ(shownLocks(*state), std::vector<std::string>{"green"});
-    EXPECT_EQ(ping->stateData(), fw);
+        // Runs after each refusal so that anything the failed calls drew from the wrong item, or
+        // cleared, would show in the checks below.
+        frame();
+        EXPECT_EQ(state->stateData(), fw);
+        EXPECT_EQ(state->data().asObjectOf<ConnectionVO>(), fw)
+            << "the kit's item and the cell's record stay one";
+        EXPECT_EQ(shownLocks(*state), std::vector<std::string>{"green"});
+        EXPECT_EQ(ping->stateData(), fw);
+        EXPECT_EQ(ping->data().asObjectOf<ConnectionVO>(), fw)
+            << "the kit's item and the cell's record stay one";
+        EXPECT_EQ(shownPictures(*ping), std::vector<std::string>{"theme/images/icoActive.png (Normal)"});
+    }
 }
 
 TEST_F(StateCellsTest, ACellResetBeforeItIsBuiltStaysSilentAndIsBuiltNormallyAfterwards) {
@@ -234,16 +258,21 @@
     const std::vector<Row> rows = {
         {"answering", PingState::Normal, "theme/images/icoActive.png (Normal)"},
         {"losing packets", PingState::PacketLoss, "theme/images/icoYellow.png (Packet-loss)"},
+        // Kept apart from "pinging off", which expects the same picture: directly after it, a cell
+        // that ignored this record would pass.
+        {"no state at all", std::nullopt, "theme/images/icoOtherStates.png (Disabled)"},
         {"failing: the tip says Failed, not the state's own text", PingState::XFailures,
          "theme/images/icoPending.png (Failed)"},
         {"pinging off", PingState::Disabled, "theme/images/icoOtherStates.png (Disabled)"},
-        {"no state at all", std::nullopt, "theme/images/icoOtherStates.png (Disabled)"},
     };
     // One cell serves all the rows. Each pass assigns a newly made record, so no reset is needed
     // in between. A picture left over from the row before would appear as a second entry and fail
     // the comparison.
     auto cell = placed<FirewallPingStateIconRenderer>();
     for (const auto& row : rows) {
+        // Guards the order of the table when rows are added.
+        EXPECT_NE(shownPictures(*cell), std::vector<std::string>{row.shown})
+            << row.story << ": the cell shows this picture already, so the row would prove nothing";
         auto fw = record([&](ConnectionVO& r) { r.setPingState(row.state); });
         cell->setData(Value(fw));
         frame();
